flattened() takes anything that looks like a tag inside a comment, or inside the text of an element such as script or style, for a real tag. Commented-out markup therefore uses up the depth allowance, and real elements after it lose their tags. Past the limit, a style element loses its own tags, so its rules turn into visible post text. flattened() should pass over comments and raw text as measure() does, and should keep raw text elements whole without counting them. The short comments "<!-->" and "<!--->" should end at their own ">" for both functions.

measure() and flattened() both look for tags in plain text, but each has its own loop, and the two loops disagree about what a tag is. measure() recognises "<!--" and jumps to the end of the comment, and after a raw text start tag it jumps to the matching end tag. flattened() does neither. It goes from one "<" to the next and accepts whatever has a letter after it, or after "</".

The disagreement matters because flattened() changes its input. The post body readers hand its result straight to GumboTree, so a wrong count there changes what the reader of a post sees. A wrong count in measure() would only make a number inexact, yet measure() is the more careful of the two.

The first symptom comes from comments. Suppose a body holds "<!-- <b> -->" 512 times and then "<i>x</i>". At present each commented "<b>" raises depth by one, so depth is 512 when the real "<i>" arrives. The test depth >= kBrowserDepth holds, excess becomes 1, and both the "<i>" and its end tag are left out. The reader gets a plain "x", although the real nesting is one element deep. Once comments are stepped over, depth is still 0 at "<i>", and the markup comes back unchanged.

The second symptom comes from raw text elements past the limit. With 512 "<div>" tags open, "<style>p{color:red}</style>x" loses the start tag and the end tag of the style element, while the text between them stays. The result is "p{color:red}x", so a style rule becomes part of the post. In the new version the style element stays whole, and "x" follows it as before.

End tags inside raw text distort the count in the other direction. For a script whose text contains "</b>", the present loop adds one for the script start tag, then takes one away for "</b>" and one for "</script>". If something was already open, depth ends one lower than it was before the script. With raw text skipped and the script tags uncounted, the script leaves both counters as they were.

I could copy the two checks from measure() into the loop in flattened(). That would be the smaller change, but it would leave two copies of the same rules, and two copies that drifted apart are the cause of this problem. I prefer one TagScanner that finds the next tag, steps over comments and raw text, and reports what it found. Each function then keeps only its own work: measure() feeds the stack, and flattened() keeps its counters and copies text.

Giving flattened() the OpenElements stack as well is tempting, but it is a separate decision. The comment above the function says that elements are counted by their tags alone and that "<p>a<p>b" counts as two deep. I keep that rule, along with the rule that end tags are set against excess first, whatever their names, with raw text end tags as the one exception.

The two loops differ on a tag without its ">". measure() still counts such a tag and treats the rest of the markup as consumed, while flattened() stops there and copies the remainder unchanged. The scanner therefore has to say whether the ">" was found. I put that in a complete flag on Tag: flattened() ends its loop when the flag is false, and measure() ignores it. Both outcomes stay as they are.

The scanner resumes at the end tag of a raw text element and not past it, because that is what measure() does now. The end tag is therefore reported like any other. In measure() it is harmless, since a raw text name is never pushed and close() finds nothing to close. In flattened() it would lower a counter that the start tag never raised, so the raw text check has to come before the split into start and end tags. As a consequence, a stray "</script>" no longer lowers the count there, which is right, because it closes no counted element.

Keeping raw text elements past the limit means that the tree can hold one of them a level below the 512th element. I accept that, because such an element contains only text, so nothing can nest further inside it. Void elements past the limit are already kept for a similar reason. The alternative of dropping the whole element with its text would lose the content of a textarea, and dropping only its tags is the fault being fixed.

The comment rule needs one correction before flattened() can rely on it. measure() searches for "-->" from four characters after the "<", so in "<!-->" it starts at the ">" and misses the end that HTML defines there. For "<!--><b>x</b>" it finds no end at all and reports 0 start tags. In flattened() the same rule would let everything after such a comment through unexamined. Searching from two characters after the "<" finds the end in both "<!-->" and "<!--->", and the example then gives 1 start tag and a depth of 1. An ordinary comment such as "<!-- a -->" ends where it did before.

A comment that is never closed still consumes the rest of the text, and so does a raw text element without an end tag. For flattened() this means that the remainder is copied as it stands by the final append. That agrees with how a parser reads such markup in ordinary HTML content, since everything after the opening belongs to the comment or to the raw text.

The cost stays at about one pass. The scanner only moves forward, and a failed search for "-->" or for an end tag sets the position to the end of the markup, so it cannot be repeated. flattened() now lower-cases the names of end tags too, which it did not need before, but these are short strings. The scanner holds a reference to the markup, which is safe because it lives only inside the function that received the string.

Tests should pin the two examples above for flattened(): the 512 commented "<b>" tags followed by a real "<i>", and the style element below 512 open "<div>" tags. A third case should put an end tag inside a script at the limit and check that the next element is still left out. For measure(), "<!--><b>x</b>" and "<!---><b>x</b>" should each give one start tag and a depth of 1. An incomplete tag at the end is worth a case for both functions, because that is where they deliberately differ.

@@ -1,9 +1,9 @@
 /*
  * Scans markup as plain text, without building a tree, either to measure how deeply its elements
- * nest or to thin out the tags that nest too deeply. measure() finds each tag and hands its
- * lower-case name to OpenElements, a stack that imitates the closings a parser implies, and
- * records the greatest height the stack reaches. flattened() shares the test for where a name
- * starts but keeps two counters instead of a stack, and copies the markup in pieces around the
+ * nest or to thin out the tags that nest too deeply. Both read the tags from a TagScanner, which
+ * steps over comments and raw text. measure() hands each lower-case name to OpenElements, a stack
+ * that imitates the closings a parser implies, and records the greatest height the stack reaches.
+ * flattened() keeps two counters instead of a stack, and copies the markup in pieces around the
  * tags it leaves out.
  */
 #include "html/MarkupNesting.h"
@@ -38,6 +38,70 @@
         QStringLiteral("noembed"), QStringLiteral("noframes")};
     return tags;
 }
+
+// A start or end tag as it stands in the markup.
+struct Tag
+{
+    QString name; // in lower case
+    qsizetype begin = 0; // the position of its "<"
+    qsizetype past = 0; // the position after its ">", or the markup's size without one
+    bool closing = false; // an end tag
+    bool complete = false; // has its ">"
+    bool rawText = false; // starts or ends an element of rawTextTags()
+};
+
+// Finds the tags of a markup in order. What looks like a tag inside a comment or inside the text
+// of a raw text element is passed over. The markup must outlive the scanner.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString& html) : mHtml(html) {}
+
+    // Reads the next tag into tag; false when there is none left.
+    bool next(Tag& tag)
+    {
+        const qsizetype size = mHtml.size();
+        while (mPos < size) {
+            const qsizetype lt = mHtml.indexOf(QLatin1Char('<'), mPos);
+            if (lt < 0 || lt + 1 >= size)
+                break;
+            if (QStringView(mHtml).mid(lt, 4) == QLatin1String("<!--")) {
+                // The search starts at the opening dashes, since "<!-->" and "<!--->" are whole
+                // comments. One that is never closed swallows the rest of the text.
+                const qsizetype end = mHtml.indexOf(QLatin1String("-->"), lt + 2);
+                mPos = end < 0 ? size : end + 3;
+                continue;
+            }
+            tag.closing = mHtml.at(lt + 1) == QLatin1Char('/');
+            const qsizetype nameStart = lt + (tag.closing ? 2 : 1);
+            if (nameStart >= size || !isNameStart(mHtml.at(nameStart))) {
+                mPos = lt + 1;
+                continue;
+            }
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < size && isNameChar(mHtml.at(nameEnd)))
+                ++nameEnd;
+            const qsizetype gt = mHtml.indexOf(QLatin1Char('>'), nameEnd);
+            tag.name = mHtml.mid(nameStart, nameEnd - nameStart).toLower();
+            tag.begin = lt;
+            tag.complete = gt >= 0;
+            tag.past = tag.complete ? gt + 1 : size;
+            tag.rawText = rawTextTags().contains(tag.name);
+            mPos = tag.past;
+            if (tag.rawText && !tag.closing) {
+                // Scanning resumes at the end tag, not past it, so that tag is reported too.
+                const qsizetype end = mHtml.indexOf(QStringLiteral("</") + tag.name, mPos, Qt::CaseInsensitive);
+                mPos = end < 0 ? size : end;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QString& mHtml;
+    qsizetype mPos = 0;
+};
 
 // Elements past which a new element never closes an open one of its kind.
 const QSet<QString>& scopeBoundaries()
@@ -186,47 +250,18 @@
 {
     Measure result;
     OpenElements open;
-    const qsizetype size = html.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
-        if (lt < 0 || lt + 1 >= size)
-            break;
-        if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
-            // A comment that is never closed swallows the rest of the text, so no tag after it is
-            // counted.
-            i = end < 0 ? size : end + 3;
+    TagScanner scanner(html);
+    Tag tag;
+    while (scanner.next(tag)) {
+        if (tag.closing) {
+            // A raw text element is never pushed, so close() drops its end tag.
+            open.close(tag.name);
             continue;
         }
-        const bool closing = html.at(lt + 1) == QLatin1Char('/');
-        const qsizetype nameStart = lt + (closing ? 2 : 1);
-        if (nameStart >= size || !isNameStart(html.at(nameStart))) {
-            i = lt + 1;
+        ++result.startTags;
+        if (tag.rawText || isVoidElement(tag.name))
             continue;
-        }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < size && isNameChar(html.at(nameEnd)))
-            ++nameEnd;
-        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), nameEnd);
-        i = gt < 0 ? size : gt + 1;
-        if (closing) {
-            open.close(name);
-            continue;
-        }
-        ++result.startTags;
-        if (isVoidElement(name))
-            continue;
-        if (rawTextTags().contains(name)) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            // Scanning resumes at the end tag, not past it. The raw element was never pushed, so
-            // close() finds a count of zero and drops that tag. A "<div>" written inside a script
-            // therefore adds nothing.
-            i = end < 0 ? size : end;
-            continue;
-        }
-        open.open(name);
+        open.open(tag.name);
         if (open.depth() > result.depth) {
             result.depth = open.depth();
             // One start tag raises the depth by at most one, so a stopAbove of 512 returns a depth
@@ -240,7 +275,8 @@
 
 // With 512 elements already open, "<div><b>x</b></div>" loses its four tags and leaves "x".
 // Elements are counted by their tags alone, without the implied closings measure() knows:
-// "<p>a<p>b" counts as two deep here.
+// "<p>a<p>b" counts as two deep here. Raw text elements hold no others, so they are neither
+// counted nor left out.
 QString flattened(const QString& html)
 {
     QString out;
@@ -248,21 +284,15 @@
     int depth = 0;
     int excess = 0; // left-out elements whose end tags go too
     qsizetype copied = 0;
-    for (qsizetype at = html.indexOf(u'<'); at >= 0 && at + 1 < html.size();
-         at = html.indexOf(u'<', at + 1)) {
-        const bool end = html.at(at + 1) == u'/';
-        const qsizetype nameStart = at + (end ? 2 : 1);
-        if (nameStart >= html.size() || !isNameStart(html.at(nameStart)))
+    TagScanner scanner(html);
+    Tag tag;
+    // A tag without its ">" ends the search; the final append copies it unchanged.
+    while (scanner.next(tag) && tag.complete) {
+        // Without its tags the text of a style or script would show up in the page.
+        if (tag.rawText)
             continue;
-        const qsizetype close = html.indexOf(u'>', nameStart);
-        // A tag without its ">" ends the search; the final append copies it unchanged.
-        if (close < 0)
-            break;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < close && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'/')
-            ++nameEnd;
         bool leaveOut = false;
-        if (end) {
+        if (tag.closing) {
             // The elements left out are the innermost ones, so end tags are set against them
             // first, whatever their names. Only when excess is back to zero does an end tag lower
             // depth.
@@ -272,7 +302,7 @@
             } else if (depth > 0) {
                 --depth;
             }
-        } else if (!isVoidElement(html.mid(nameStart, nameEnd - nameStart).toLower())) {
+        } else if (!isVoidElement(tag.name)) {
             if (depth >= kBrowserDepth) {
                 ++excess;
                 leaveOut = true;
@@ -283,10 +313,9 @@
         if (leaveOut) {
             // copied is where the text not yet written begins. Moving it past the ">" skips just
             // this tag and keeps the text on both sides.
-            out += QStringView(html).mid(copied, at - copied);
-            copied = close + 1;
-        }
-        at = close;
+            out += QStringView(html).mid(copied, tag.begin - copied);
+            copied = tag.past;
+        }
     }
     out += QStringView(html).mid(copied);
     return out;
